The set methods that combine or compare a set with other iterables slow down quadratically as the inputs grow. union, update, intersection, difference, symmetric_difference, issubset, issuperset, isdisjoint and the in-place variants compare each element with each element of the other side, so two collections of a few thousand ints already cost millions of comparisons. These methods should scale roughly linearly for large collections of ints, strs and tuples built from them, such as grid points. Results, element order and errors must stay exactly as they are, including equality across kinds such as 1 and 1.0, and small sets should not become slower.

The header comment states the cost openly: no hashing is used, so a set operation costs one comparison per pair of elements. filter_members calls contains_equal for each member against each list, union_of calls it against a result that keeps growing, and the three predicates call it once per element. For a handful of members that is fine. For a thousand on each side it is up to a million value_eq calls, for a question that Python programmers expect to be cheap.

A concrete case is the set of 1 to 100 intersected with the list 51 to 150. Today each of the members 1 to 50 is compared with all 100 list items, which makes 5000 comparisons. The members 51 to 100 add another 1275 if contains_equal stops at the first match, as it probably does. The result is 51 to 100. The union of 1 to 1000 with 1001 to 2000 is worse, because out grows while it is being searched: the lists searched have 1000 to 1999 items, about 1.5 million comparisons in total.

The obvious remedy is a hash table over all values, but that needs a hash that agrees with value_eq for every kind. In Python 1, 1.0 and True are equal, and this runtime also has big ints, Fractions, complex numbers, symbolic expressions and mpf values that may equal numbers of other kinds. A wrong hash would silently let duplicates into a set. I do not want to derive such a hash for eighteen kinds in this file.

So I hash only the values whose equality is simple: Int, Str, and tuples made solely of those, nested tuples included. Everything else keeps going through value_eq. append_key turns such a value into a text, and two values with a key share that text exactly when they are equal. Tuples are worth the extra case because points and edges are common set members, and their keys follow directly from the keys of their items.

The key must be unambiguous. An int is written as i, its decimal digits and a semicolon. A str is written as s, its byte length, a colon and the text, so no content can run into the next item. A tuple puts its items between parentheses. The tuple ("ab", 1) therefore becomes (s2:abi1;), which no other combination of items can produce. A tuple containing a float has no key at all, because (1, 2) and (1.0, 2) are equal and would otherwise get different texts.

This rests on one assumption about value_eq: two ints are equal when their numbers are, two strs when their texts are, two tuples when their lengths and items are, and values of different kinds among these three are never equal. That is Python's rule, and contains_equal is described as Python's `in`, so it very probably holds. It still has to be checked against value_eq. I leave Bool without a key so that nothing here depends on how True compares with 1.

Mixed collections then need care. ElementLookup sorts the list's items into keys_ and unkeyed_. A value with a key is looked up in keys_, and if it is absent there it is still compared with everything in unkeyed_. A value without a key is compared with the whole list, as today. Take the set of 1 to 20 intersected with a list that holds 20.0 followed by 1 to 19. When member 20 is looked up, its key i20; is not in keys_, but 20.0 sits in unkeyed_ and value_eq accepts it, so 20 is kept, as it is now.

Small inputs should not pay for this. Building keys allocates, and a set of three members tested against a list of five is faster by plain comparison. contains therefore scans whenever the list has at most 16 items, and also for the first 8 lookups on any list. The second condition covers a tiny set tested against a huge list: with at most 8 lookups no keys are ever built, and an early answer from issubset stays as cheap as it is now.

For the intersection example, the members 1 to 8 are scanned, which is 800 comparisons. The ninth lookup makes keys for the 100 list items, and the remaining 92 members are answered from keys_ with unkeyed_ empty. The result is still 51 to 100 in member order, because the loop over members is unchanged and only the way each question is answered differs.

The union needs a lookup over a list that grows during the search. Instead of a separate insert operation that could get out of step with the vector, ElementLookup keeps a reference to the list and the number of items already sorted. Each keyed lookup first catches up with whatever has been appended. union_of then remains the same loop in a helper, append_distinct. With members 1, 2 and the list [2, 3, 3] it still yields 1, 2, 3, since the second 3 is found in out.

symmetric_difference has a second quadratic step, distinct_values, whose declared contract is to drop later duplicates in order of first appearance. It probably compares pairwise as well, so leaving it would undermine the improvement. append_distinct starting from an empty list gives the same answer, and 1, 2 with [2, 3, 3] still gives 1, 3. That call was the only reason to include runtime/items.h, so the include goes too. Having the helpers take a span lets a single list be passed without copying it into a vector.

contains is const, and its bookkeeping is mutable. The lookups are handed to all_of and none_of, whose predicates should not modify the elements they are given, and logically a lookup changes nothing. The state is only a cache of the list. Values never leave the thread that made them, so no synchronisation is needed. The copies in unkeyed_ only raise reference counts and disappear with the lookup at the end of the call.

Nothing changes for callers. set_method keeps its signature, and methods.cpp goes on sending it every call on a Set receiver. A large collection of floats still costs a comparison per pair. I accept that, because floats can equal ints and giving them keys would bring back the cross-kind problem. The header comment has to describe this split, since its present claim that no hashing is used becomes false.

Tests should use collections beyond both limits, so more than 16 items and more than 8 lookups, and compare the results with those expected from plain value_eq. Useful cases are ints against equal floats and bools in both directions, strs containing digits, colons and parentheses, nested tuples, tuples holding a float, and repeats in an argument. They should pin down the order as well as the contents. A union that starts from an empty set and grows past 16 items checks that appended items are picked up.

@@ -1,28 +1,109 @@
-// The set's methods. Members are kept in insertion order and compared with value_eq; no
-// hashing is used, so a set operation costs one comparison per pair of elements.
+// The set's methods. Members are kept in insertion order and are distinct under value_eq. The
+// methods that take iterables look up ints, strs and tuples of them by a hashed key once the
+// lists are long enough; values of other kinds cost one comparison per pair of elements.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/compare.h"
 #include "runtime/container_methods.h"
 #include "runtime/convert.h"
-#include "runtime/items.h"
 #include "runtime/text_forms.h"
 
 namespace ob::rt {
 namespace {
 
+// Appends the key of `value` to `key` and returns true, or returns false when the value has none
+// (key then holds a useless part). Two values with keys are equal exactly when the keys are. Only
+// ints, strs and tuples of such values have one: a float, a bool or another number can equal a
+// value of a different kind, so those are left to value_eq.
+bool append_key(const PyValue& value, std::string& key) {
+  switch (value.kind()) {
+    case Kind::Int:
+      key += 'i';
+      key += std::to_string(value.as_int());
+      key += ';';
+      return true;
+    case Kind::Str: {
+      // The length in front keeps the text from running into the next item of a tuple.
+      const std::string& text = value.as_str();
+      key += 's';
+      key += std::to_string(text.size());
+      key += ':';
+      key += text;
+      return true;
+    }
+    case Kind::Tuple:
+      key += '(';
+      for (const PyValue& item : value.as_tuple()) {
+        if (!append_key(item, key)) return false;
+      }
+      key += ')';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers, for many values in turn, what contains_equal(items, x) answers for one. Short lists and
+// the first few lookups are scanned, as building keys would cost more than it saves there.
+class ElementLookup {
+ public:
+  // Keeps a reference, so the list must outlive the lookup. Between lookups the list may grow at
+  // its end, but must not change otherwise.
+  explicit ElementLookup(const ValueList& items) : items_(items) {}
+
+  bool contains(const PyValue& x) const {
+    if (items_.size() <= kShortList || scans_ < kScansBeforeKeys) {
+      ++scans_;
+      return contains_equal(items_, x);
+    }
+    std::string key;
+    if (!append_key(x, key)) return contains_equal(items_, x);
+    sort_new_items();
+    // An item without a key can still equal x, as 1.0 equals 1.
+    return keys_.contains(key) || contains_equal(unkeyed_, x);
+  }
+
+ private:
+  static constexpr std::size_t kShortList = 16;
+  static constexpr std::size_t kScansBeforeKeys = 8;
+
+  // Brings keys_ and unkeyed_ up to date with the items appended since the last call.
+  void sort_new_items() const {
+    for (; sorted_ < items_.size(); ++sorted_) {
+      std::string key;
+      if (append_key(items_[sorted_], key)) {
+        keys_.insert(std::move(key));
+      } else {
+        unkeyed_.push_back(items_[sorted_]);
+      }
+    }
+  }
+
+  const ValueList& items_;
+  // Only a cache of items_, so a const lookup may fill it.
+  mutable std::size_t scans_ = 0;
+  mutable std::size_t sorted_ = 0;  // how many leading items are in keys_ or unkeyed_
+  mutable std::unordered_set<std::string> keys_;
+  mutable ValueList unkeyed_;
+};
+
 // With in_every, the members that equal an element of every list in `others` (intersection);
 // otherwise the members that equal no element of any of them (difference).
-ValueList filter_members(const ValueList& members, const std::vector<ValueList>& others, bool in_every) {
+ValueList filter_members(const ValueList& members, std::span<const ValueList> others, bool in_every) {
+  const std::vector<ElementLookup> lookups(others.begin(), others.end());
   ValueList out;
   // The result keeps the order of members. With no lists at all, all_of and none_of are both true,
   // so intersection() and difference() without arguments keep every member.
   for (const PyValue& m : members) {
-    const auto holds_m = [&](const ValueList& o) { return contains_equal(o, m); };
-    const bool keep = in_every ? std::all_of(others.begin(), others.end(), holds_m)
-                               : std::none_of(others.begin(), others.end(), holds_m);
+    const auto holds_m = [&](const ElementLookup& o) { return o.contains(m); };
+    const bool keep = in_every ? std::all_of(lookups.begin(), lookups.end(), holds_m)
+                               : std::none_of(lookups.begin(), lookups.end(), holds_m);
     if (keep) out.push_back(m);
   }
   return out;
@@ -93,16 +174,22 @@
   SetBody run;
 };
 
-// Members come first, then new elements in argument order. Testing against out rather than
-// s.members also drops repeats within the iterables: members 1, 2 with [2, 3, 3] give 1, 2, 3.
+// The values of `out`, then the elements of `lists` in order that equal no value before them.
+// Testing against the growing out also drops repeats within the lists: 1, 2 with [2, 3, 3] give
+// 1, 2, 3.
+ValueList append_distinct(ValueList out, std::span<const ValueList> lists) {
+  const ElementLookup held(out);
+  for (const ValueList& list : lists) {
+    for (const PyValue& x : list) {
+      if (!held.contains(x)) out.push_back(x);
+    }
+  }
+  return out;
+}
+
+// Members come first, then new elements in argument order.
 ValueList union_of(const SetOperands& s) {
-  ValueList out = s.members;
-  for (const ValueList& iterable : s.iterables) {
-    for (const PyValue& x : iterable) {
-      if (!contains_equal(out, x)) out.push_back(x);
-    }
-  }
-  return out;
+  return append_distinct(s.members, s.iterables);
 }
 
 ValueList intersection_of(const SetOperands& s) {
@@ -154,10 +241,11 @@
   // The loop below compares only with s.members, so a repeated element would be added twice
   // without this step. Members 1, 2 with [2, 3, 3] give elements 2, 3; the filter leaves 1 and the
   // loop adds 3, for 1, 3.
-  const ValueList elements = distinct_values(*other);
-  ValueList out = filter_members(s.members, {elements}, false);
+  const ValueList elements = append_distinct({}, {other, 1});
+  ValueList out = filter_members(s.members, {&elements, 1}, false);
+  const ElementLookup in_members(s.members);
   for (const PyValue& x : elements) {
-    if (!contains_equal(s.members, x)) out.push_back(x);
+    if (!in_members.contains(x)) out.push_back(x);
   }
   return make_set(std::move(out));
 }
@@ -166,20 +254,23 @@
   OB_TRY(const ValueList* other, s.first());
   // An empty set is a subset of everything, as all_of is true over no members. Repeats in the
   // other list do not matter.
+  const ElementLookup in_other(*other);
   return PyValue::from_bool(std::all_of(s.members.begin(), s.members.end(),
-                                        [&](const PyValue& m) { return contains_equal(*other, m); }));
+                                        [&](const PyValue& m) { return in_other.contains(m); }));
 }
 
 PyResult set_issuperset(const SetOperands& s) {
   OB_TRY(const ValueList* other, s.first());
+  const ElementLookup in_members(s.members);
   return PyValue::from_bool(std::all_of(other->begin(), other->end(),
-                                        [&](const PyValue& x) { return contains_equal(s.members, x); }));
+                                        [&](const PyValue& x) { return in_members.contains(x); }));
 }
 
 PyResult set_isdisjoint(const SetOperands& s) {
   OB_TRY(const ValueList* other, s.first());
+  const ElementLookup in_other(*other);
   return PyValue::from_bool(std::none_of(s.members.begin(), s.members.end(),
-                                         [&](const PyValue& m) { return contains_equal(*other, m); }));
+                                         [&](const PyValue& m) { return in_other.contains(m); }));
 }
 
 // pop, clear and copy do not look at the iterables, but set_method still converts their arguments,
